When a server's driver INI lists presets or quality files but has no count key, remote set-up treats that list as empty. Its files are not fetched and its entries are not copied. Such a list should be taken as long as its last entry that names a file. A list with a count key should behave as it does today.

FetchList and CopyList both read the length of a list with CfgIniGetInt and a default of 0, so a missing count key looks the same as a list that really has no entries. The driver's stored-list rules say otherwise: a list without a count key is as long as its entries stored. Take a fetched section that holds PresetList0 and PresetList1, each with a file path, but no Count. Today count is 0 in both functions. The loop in FetchList then never runs, and because the server's list becomes the local one, CopyList probably leaves the user with an empty list.

I want one helper that answers the length for both functions, because they must agree: an entry that is copied but was never fetched would have no cached file behind it. A negative default in CfgIniGetInt is not enough, since a stored negative number would then be hard to tell from a missing key. The helper therefore asks first whether the count key holds any text. If it does, the number is used and limited to the range from 0 to kMaxListEntries. Only without that text does it look at the entries. It reads through CfgIniSectionReader, so probing up to 256 keys should not mean one file read per key.

I take the last entry that holds a value instead of stopping at the first gap, so that entries keep their numbers. With PresetList0 and PresetList2 stored and no Count, the helper answers 3 where the present code answers 0. FetchList already skips a value without a backslash, so the empty entry 1 should do no harm there. The file key decides the length for both kinds of list, so a last preset that has only a name does not extend it.

A test should pin down the two-entry case and the case with a gap, both without a count key. It should also check that Count=1 beside two stored entries still gives 1, that a negative count still gives 0, and that a section with neither a count nor entries still gives 0. An empty count value reads as missing, so it takes the new path too.

@@ -226,12 +226,29 @@
   return InstFetchRemoteFile(reinterpret_cast<KV_CONFIG_FUNCS*>(b), server, local, name.c_str());
 }
 
+// The length of a list in the server's section of the fetched INI, 0 to kMaxListEntries: its count key,
+// or, for a list without one, up to the last entry that names a file.
+int FetchedListCount(const WCHAR* serverSection, const WCHAR* fetched, const WCHAR* countKey, const char* entryPattern) {
+  const CfgIniSectionReader section(serverSection, fetched);
+  WCHAR key[40], text[kPathChars] = {};
+  if (section.GetString(countKey, u"", text, kPathChars)) {
+    const int stored = section.GetInt(countKey, 0);
+    if (stored < 0) return 0;
+    return stored > kMaxListEntries ? kMaxListEntries : stored;
+  }
+  int count = 0;
+  for (int i = 0; i < kMaxListEntries; ++i) {
+    inst::FormatKey(key, 40, entryPattern, i);
+    if (section.GetString(key, u"", text, kPathChars)) count = i + 1;
+  }
+  return count;
+}
+
 // The listed files of one list of the fetched INI: false only when a fetch failed. A value without a
 // backslash, or one whose file name is not plain, is skipped.
 bool FetchList(REMOTE_BINDING* b, const WCHAR* fetchedIni, const WCHAR* prefix, const WCHAR* countKey,
                const char* entryPattern) {
-  int count = CfgIniGetInt(b->serverPrinter, countKey, 0, fetchedIni);
-  if (count > kMaxListEntries) count = kMaxListEntries;
+  const int count = FetchedListCount(b->serverPrinter, fetchedIni, countKey, entryPattern);
   for (int i = 0; i < count; ++i) {
     WCHAR key[40], value[kPathChars] = {};
     inst::FormatKey(key, 40, entryPattern, i);
@@ -299,9 +316,7 @@
 bool CopyList(SETTING_CONTEXT* ctx, const WCHAR* serverSection, const WCHAR* fetched, const WCHAR* countKey,
               const char* entryPattern, bool comments) {
   if (!CfgGetIniPath(ctx) || !CfgGetPresetSection(ctx)) return false;
-  int count = CfgIniGetInt(serverSection, countKey, 0, fetched);
-  if (count < 0) count = 0;
-  if (count > kMaxListEntries) count = kMaxListEntries;
+  const int count = FetchedListCount(serverSection, fetched, countKey, entryPattern);
   // The server's list becomes the local one in one write, count and entries together; an entry whose
   // file has no local place keeps the file it had.
   const CFG_STORED_LIST& list = comments ? CFG_LIST_PRESETS : CFG_LIST_QUALITY;
